The print benchmark measures two kinds of listing: one column in the fixed font at 10 points, and three columns in the proportional font. The program also prints one column at 12 points or in the proportional font, and three columns in the fixed font, and the time these take is not measured.

Please measure these combinations too, each beside a plain Qt yardstick that uses the same font and size. The results should say which columns, font and size each figure is for. The existing benchmarks must keep their names, their work and their output file names, so that earlier figures stay comparable.

The benchmark treats the form of a listing as a single yes or no. `PrintToPdf` takes `threeColumns` and derives everything else from it. True calls `PrintListing3Col` with its last argument `false`, which selects the proportional font. False calls `PrintListing` with `true, 10`, which is the fixed font at 10 points. No other combination can be requested.

The printing functions accept more than that. `PrintListing` takes both a `fixed` flag and a size, and the windows pass 10 or 12 points. `PrintListing3Col` takes a `fixed` flag as well. So one column has four combinations of font and size, and three columns has two. Two of those six are measured today, and a slowdown confined to one of the other four would go unnoticed.

The yardstick has the same limit, and there it is easier to miss. `PlanPlainJob` sets `fixed` to `!threeColumns`, passes 10 to `PlanListing` and uses 8 points when it wraps the three-column lines. If I changed only the program's side, a proportional listing would be divided by a fixed-font yardstick. The ratio would then mix the cost of the printing path with the difference between two fonts. Both sides have to take the form from the same place.

I therefore want one small description of a form, `ListingForm`, that holds the column layout, the font choice, the size in points and the part it adds to the file names. Six constants cover the six combinations. `PrintToPdf`, `PlanPlainJob` and `PlainQtPdf` each take a `ListingForm` instead of the bool, so a listing and its yardstick agree as long as they are given the same constant.

The smaller alternative is to add a `fixed` bool and a size next to `threeColumns`. That would put calls such as `PrintToPdf(state, false, false, 12)` at the bottom of the program, twice per combination, where swapping two bools still compiles. Named constants make a mismatched pair easy to spot. Google Benchmark's numeric arguments are another option, but they would put a suffix on the names of the two existing pairs, and those names have to stay.

The job counters also depend on the bool. Both functions keep `static int jobs[2]` and index it with `threeColumns`. With six forms that array no longer works: all four one-column forms would share slot 0, and the suffix chosen in `JobFile` would be empty for all of them. Sharing the counter would still give unique names, but a kept file would not say which form it shows.

I move the counting into the function that builds the name. `NextJobFile` joins the writer's name and the form's suffix and keeps a count per joined name in a static `std::map`, which needs the `<map>` header. For the existing forms nothing changes: the first one-column job is still `listado-1.pdf` and the second three-column yardstick is still `plano-3col-2.pdf`. The first proportional 12-point job becomes `listado-prop12-1.pdf`.

The rule behind those names matters as much as the names. A print job whose file was already written in the same run goes to another file and reports it, and that is work the benchmark does not want to time. The count must therefore survive from one call of the benchmark function to the next, because Google Benchmark may call it several times while it settles on an iteration count. A function-local static does that, just as the arrays do now. The explanation belongs with the naming function, so I put it there.

The suffixes must not collide either. A bare `-12` for the 12-point form would produce names that look like the twelfth job of the plain form. Suffixes such as `-fija12` and `-prop12` always contain letters, so no form's numbered name can equal another's.

Take one column, proportional, 12 points as an example. At present the nearest request is `PrintToPdf(state, false)`, which runs `PrintListing(enlace::ImpBuffer, enlace::kMaxImp, true, 10)`, so both the font and the size are wrong for the question. With `kOneColumnProp12` the call becomes `PrintListing(enlace::ImpBuffer, enlace::kMaxImp, false, 12)`. Its yardstick plans with `fixed` false and size 12, where today it would plan with `fixed` true and 10.

For the existing one-column pair, `kOneColumn` holds `true` and 10, so the call has the same arguments as now. `kThreeColumns` holds `false` for the font, as the call does today, and 8 for the size, which is the number the wrapping already uses. `PrintListing3Col` takes no size because three columns always print at 8 points, so in those forms the field serves the yardstick and the label.

The results should describe the form as well. `BM_PrintListing1500` does not tell a reader that it uses the fixed font at 10 points, and with four one-column variants that becomes confusing. `FormLabel` builds a text such as "1 column, fixed font, 10 pt", and both functions set it as the benchmark's label. The existing names stay, and the new names are chosen so that none of them contains an existing name, which means a filter on one of the old full names still selects what it did.

The cost of the change inside the measurement is small. In `PrintToPdf` the file name is built while timing is paused. In `PlainQtPdf` it is built inside the timed loop, as it already is, and the array increment becomes a lookup in a map of at most twelve entries. Beside writing a PDF of 1500 lines that should be negligible. A full run does take longer with eight more benchmarks, and a brief run executes each of them once.

One assumption still has to be checked. The yardstick's header probably does not depend on the size of the lines, and its font family probably follows the listing's in the new forms as it does in the present ones. The way to confirm it is to keep the files with `RUMBORA_BENCH_PDF` and compare `listado-prop12-1.pdf` with `plano-prop12-1.pdf`, and likewise for the three-column fixed form.

These programs have no assertions of their own, so what needs pinning down is that all twelve benchmarks finish without an error in a brief run, that each pair carries the same label, and that the four existing benchmarks still write the same file names. A mismatch in a pair's labels would show at once that the two sides were given different forms.

@@ -1,5 +1,6 @@
 // A 1500-line listing (the largest a print buffer holds) printed to PDF, in
-// both listing forms, header and logo on every page where the form has them,
+// one column (at 10 and at 12 points) and in three, each in the fixed and in
+// the proportional font, header and logo on every page where the form has them,
 // and beside each the yardstick: a plain Qt PDF job that writes the same pages
 // (the header with its logo, each line on its white box in the same font at
 // the same place). The ratio of a listing to its yardstick is what the
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,30 @@
 namespace {
 
 constexpr int kDpi = 300;
+
+// A form of listing, as PrintListing and PrintListing3Col are asked for it. A
+// listing and its yardstick take the same one, so that their ratio compares
+// the same font at the same size.
+struct ListingForm {
+  const char* file;   // what the form adds to the names of its jobs' files
+  bool threeColumns;  // landscape in three columns, else portrait in one
+  bool fixed;         // in enlace::kFixedFont, else in enlace::kPropFont
+  int size;           // points of the lines; three columns always print at 8
+};
+constexpr ListingForm kOneColumn{"", false, true, 10};
+constexpr ListingForm kOneColumnFixed12{"-fija12", false, true, 12};
+constexpr ListingForm kOneColumnProp10{"-prop10", false, false, 10};
+constexpr ListingForm kOneColumnProp12{"-prop12", false, false, 12};
+constexpr ListingForm kThreeColumns{"-3col", true, false, 8};
+constexpr ListingForm kThreeColumnsFixed{"-3col-fija", true, true, 8};
+
+// The form as the results show it beside its figure: "1 column, fixed font,
+// 10 pt".
+std::string FormLabel(const ListingForm& form) {
+  std::string label = form.threeColumns ? "3 columns" : "1 column";
+  label += form.fixed ? ", fixed font, " : ", proportional font, ";
+  return label + std::to_string(form.size) + " pt";
+}
 
 void FillListing() {
   enlace::NombreCentro = "IES Los Almendros";
@@ -78,35 +104,40 @@
   return std::nullopt;
 }
 
-// The n-th job of a form in this run: "listado-3.pdf", "plano-3col-2.pdf"...
-QString JobFile(const QString& folder, const char* form, bool threeColumns, int n) {
-  return QStringLiteral("%1/%2%3-%4.pdf").arg(folder, QLatin1String(form), QLatin1String(threeColumns ? "-3col" : "")).arg(n);
-}
-
-void PrintToPdf(benchmark::State& state, bool threeColumns) {
+// The file of the next job of a form, numbered from 1 in this run for each
+// writer ("listado" the program, "plano" the yardstick): "listado-3.pdf",
+// "plano-3col-2.pdf", "listado-prop12-1.pdf"...
+// Each job prints to a name no job of the run took, as the first one does:
+// a job whose file the run already wrote goes to another one and says so
+// in a message, which is not the work measured.
+QString NextJobFile(const QString& folder, const char* writer, const ListingForm& form) {
+  static std::map<QString, int> jobs;
+  const QString name = QString::fromLatin1(writer) + QString::fromLatin1(form.file);
+  const int n = ++jobs[name];
+  return QStringLiteral("%1/%2-%3.pdf").arg(folder, name).arg(n);
+}
+
+void PrintToPdf(benchmark::State& state, const ListingForm& form) {
   banco::AsegurarAplicacion();
   QTemporaryDir dir;
   const std::optional<QString> folder = PdfFolder(state, dir);
   if (!folder) return;
   FillListing();
-  // Each job prints to a name no job of the run took, as the first one does:
-  // a job whose file the run already wrote goes to another one and says so
-  // in a message, which is not the work measured.
-  static int jobs[2] = {0, 0};
+  state.SetLabel(FormLabel(form).c_str());
   auto old = platform::SetPrinter(nullptr);
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string pdf = platform::FromQPath(JobFile(*folder, "listado", threeColumns, ++jobs[threeColumns]));
+    const std::string pdf = platform::FromQPath(NextJobFile(*folder, "listado", form));
     platform::SetPrinter(platform::MakePdfPrinter(pdf, kDpi));
     state.ResumeTiming();
     // A job the printer refuses ends the benchmark with its message; a
     // benchmark program that aborts says nothing of which one failed.
     try {
       MarkBold();
-      if (threeColumns) {
-        enlace::PrintListing3Col(enlace::ImpBuffer, enlace::kMaxImp, false);
+      if (form.threeColumns) {
+        enlace::PrintListing3Col(enlace::ImpBuffer, enlace::kMaxImp, form.fixed);
       } else {
-        enlace::PrintListing(enlace::ImpBuffer, enlace::kMaxImp, true, 10);
+        enlace::PrintListing(enlace::ImpBuffer, enlace::kMaxImp, form.fixed, form.size);
       }
     } catch (const std::exception& e) {
       state.SkipWithError((pdf + ": " + platform::cp1252::ToUtf8(e.what())).c_str());
@@ -148,12 +179,13 @@
   writer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
-PlainJob PlanPlainJob(bool threeColumns, const QString& scratch) {
+PlainJob PlanPlainJob(const ListingForm& form, const QString& scratch) {
+  const bool threeColumns = form.threeColumns;
+  const bool fixed = form.fixed;
   PlainJob job;
   job.landscape = threeColumns;
   QPdfWriter writer(scratch);  // never begun: only its metrics are read
   SetUpWriter(writer, job.landscape);
-  const bool fixed = !threeColumns;
   const std::string family = platform::InstalledFontFamily(fixed ? enlace::kFixedFont : enlace::kPropFont);
   struct Metrics {
     int ascent, height;
@@ -189,7 +221,7 @@
     std::vector<int> counts(rows.size(), 1);
     for (int i = 1; i <= enlace::kMaxImp; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      const std::size_t font = fontOf(8, Negrita(i));
+      const std::size_t font = fontOf(form.size, Negrita(i));
       rows[k] = enlace::WrapListingLine(enlace::ImpBuffer[k].str(),
                                         [&](std::string_view s) { return width(font, latin(s)) <= room; });
       counts[k] = static_cast<int>(rows[k].size());
@@ -198,7 +230,7 @@
   } else {
     for (int i = 1; i <= enlace::kMaxImp; ++i)
       rows[static_cast<std::size_t>(i)] = {enlace::ImpBuffer[static_cast<std::size_t>(i)].str()};
-    plan = enlace::PlanListing(enlace::kMaxImp, fixed, 10);
+    plan = enlace::PlanListing(enlace::kMaxImp, fixed, form.size);
   }
 
   // The header: its frame, logo, course box, centre, title and, in three
@@ -246,17 +278,17 @@
   return job;
 }
 
-void PlainQtPdf(benchmark::State& state, bool threeColumns) {
+void PlainQtPdf(benchmark::State& state, const ListingForm& form) {
   banco::AsegurarAplicacion();
   QTemporaryDir dir;
   const std::optional<QString> folder = PdfFolder(state, dir);
   if (!folder) return;
   FillListing();
-  const PlainJob plan = PlanPlainJob(threeColumns, *folder + QStringLiteral("/metrics.pdf"));
-  static int jobs[2] = {0, 0};
+  state.SetLabel(FormLabel(form).c_str());
+  const PlainJob plan = PlanPlainJob(form, *folder + QStringLiteral("/metrics.pdf"));
   for (auto _ : state) {
     // A new file each job, as the program's print jobs write.
-    const QString file = JobFile(*folder, "plano", threeColumns, ++jobs[threeColumns]);
+    const QString file = NextJobFile(*folder, "plano", form);
     QPdfWriter writer(file);
     SetUpWriter(writer, plan.landscape);
     writer.setTitle(platform::cp1252::ToQString(enlace::kPrintJobTitle));
@@ -311,10 +343,24 @@
   enlace::FreeSharedBitmaps();
 }
 
-void BM_PrintListing3Col1500(benchmark::State& state) { PrintToPdf(state, true); }
-void BM_PrintListing1500(benchmark::State& state) { PrintToPdf(state, false); }
-void BM_PlainQtPdf3Col1500(benchmark::State& state) { PlainQtPdf(state, true); }
-void BM_PlainQtPdf1500(benchmark::State& state) { PlainQtPdf(state, false); }
+// Each listing and its yardstick, in the same form.
+void BM_PrintListing3Col1500(benchmark::State& state) { PrintToPdf(state, kThreeColumns); }
+void BM_PlainQtPdf3Col1500(benchmark::State& state) { PlainQtPdf(state, kThreeColumns); }
+
+void BM_PrintListing1500(benchmark::State& state) { PrintToPdf(state, kOneColumn); }
+void BM_PlainQtPdf1500(benchmark::State& state) { PlainQtPdf(state, kOneColumn); }
+
+void BM_PrintListing3ColFixed1500(benchmark::State& state) { PrintToPdf(state, kThreeColumnsFixed); }
+void BM_PlainQtPdf3ColFixed1500(benchmark::State& state) { PlainQtPdf(state, kThreeColumnsFixed); }
+
+void BM_PrintListingFixed12Pt1500(benchmark::State& state) { PrintToPdf(state, kOneColumnFixed12); }
+void BM_PlainQtPdfFixed12Pt1500(benchmark::State& state) { PlainQtPdf(state, kOneColumnFixed12); }
+
+void BM_PrintListingProp10Pt1500(benchmark::State& state) { PrintToPdf(state, kOneColumnProp10); }
+void BM_PlainQtPdfProp10Pt1500(benchmark::State& state) { PlainQtPdf(state, kOneColumnProp10); }
+
+void BM_PrintListingProp12Pt1500(benchmark::State& state) { PrintToPdf(state, kOneColumnProp12); }
+void BM_PlainQtPdfProp12Pt1500(benchmark::State& state) { PlainQtPdf(state, kOneColumnProp12); }
 
 }  // namespace
 
@@ -322,3 +368,11 @@
 BENCHMARK(BM_PlainQtPdf3Col1500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintListing1500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainQtPdf1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintListing3ColFixed1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQtPdf3ColFixed1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintListingFixed12Pt1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQtPdfFixed12Pt1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintListingProp10Pt1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQtPdfProp10Pt1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintListingProp12Pt1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQtPdfProp12Pt1500)->Unit(benchmark::kMillisecond);
